The preview label tests mostly compare the two ways of drawing text with each other. A fault that both share therefore goes unnoticed, such as a label missing from both or a sloped label drawn level in both. The quarter-turn test has a similar gap: it never checks that the drawing itself was turned.

Please make the tests check that each label of the sample drawing appears where the plot file puts it, with vectorized text and with plotter text. They should also check that SLOPE really runs diagonally, and that the line turns with the drawing in both modes.

The comment at the head of the tests states the main claim: where vectorized text and plotter text can be compared, they agree. That is worth testing, but agreement is relative. If the reader of the plot file drops a label or ignores its direction before the two ways of drawing text part, both previews are wrong in the same way and still agree. stroke_difference only compares the strokes it is given and cannot know that a label is missing from both sides.

The sample drawing itself supplies the missing reference. Each label has a known start in plotter units, for example PA200,200 for ABC, and the drawing is previewed at scale 1 when no options are given. So I can write down an area for each label and look for its strokes there. strokes_inside takes the areas in plotter units and converts them with plotter_unit, because the strokes read from the SVG are in micrometres.

I considered listing the expected strokes of every letter. That would pin down the shapes of the font, and those are not what these tests are about; any harmless change to a glyph would break them. I also considered one overall extent for the whole drawing, but a missing label in the middle would not change it. One area per label sits between the two: it tells which label is missing, yet leaves room for the letters.

The areas have to be generous, because the default character size is probably not something this test should fix. ABC starts at 200,200 and gets the area from 100,100 to 1400,1000. The areas do not overlap; at most they touch at an edge, so a letter is not counted twice. The label with the line break gets two areas, divided at 2275, just below the baseline of A at 2300. A line feed normally moves down by twice the character height, so B should stay clear of that division. CUT is limited by the window's own corner at 4000,3000, and strokes_inside allows one micrometre for rounding.

Finding strokes in each area is only half of the check, since a stray copy of a letter elsewhere would pass. I therefore add up the strokes found and compare the sum with the number of strokes of pen 1. A stroke around x 2000 and y 200 in plotter units, for instance, lies in none of the areas, so the sum falls short by one and the test fails. A stroke must lie inside with all its points, so one that runs across a boundary is missed as well.

Position alone does not prove direction. If DI1,1 were ignored, SLOPE would start at 1500,1500 and run level to the right, still inside its area. Its letters are 0.6 cm high because of SI0.4,0.6, so a level word is about 6000 micrometres tall. Both previews would show the same level word and agree, and nothing would be noticed today. Under the new check the height must exceed twice the letter height, 12000 micrometres, so 6000 fails.

Drawn at 45 degrees, the word passes easily. With the usual HP-GL spacing of one and a half character widths, four steps from S to E cover about 24000 micrometres along the diagonal, which is roughly 17000 in each axis. I require more than 12000 in width as well as in height, so a word standing upright would fail too. The limit is far enough from both cases not to depend on the exact letter shapes.

The quarter-turn test has the same weakness in another form. It drops the first stroke, the line, and looks only at the glyphs. For plotter text it expects them to be wider than they are tall, which is also what an unturned drawing gives. If the turn were lost in that mode, the line from 0,0 to 4000,0 would stay level, 99520 micrometres wide at scale 1 and 0 high, and the present expectations would still hold. The new check asks for a height greater than twice the width, and 0 is not greater than 199040, so it fails.

I check the line in both previews with the same expression, and before the glyphs are examined. The line can be taken as the first stroke because label_extent already relies on that when it skips one. The two previews now have to be kept in variables, as each is used twice, but the existing expectations about the glyphs stay as they are.

The areas belong to the sample drawing, so anyone who moves a label has to move its area too. A remark above labels says so, and each area except B's, which is marked as the line below A, carries the start of its label as a comment. The position test runs once per text mode with a trace that names the mode, so a failure tells both which label and which way of drawing is wrong. I leave the mirrored case out of the position test, because it would need a second set of areas.

@@ -2,6 +2,8 @@
 // when the output draws text as strokes, and the plotter's own text (LB) at the size,
 // direction and slant the writer sends otherwise, clipped where the plot file declares a
 // window. Where both can be compared (placed as in the input, scale 1, not turned) they agree.
+// The labels are also looked for where the plot file puts them, since agreement alone cannot
+// show a fault that both share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 using namespace preview_test;
 
-// The last label runs out of the input window at the top right.
+// The last label runs out of the input window at the top right. A label moved here has to be
+// moved in label_areas too.
 const char* const labels =
     "IN;IW0,0,4000,3000;SP1;"
     "PA200,200;LBABC\x03;"
@@ -53,6 +56,35 @@
     return e;
 }
 
+// Where a label of the sample drawing belongs, in plotter units, with room around its letters.
+struct LabelArea {
+    const char* text;
+    Extent area;
+};
+
+const Extent slope_area = {1200, 1400, 2900, 2900};
+
+// The areas share no more than an edge, so no letter is counted twice.
+const LabelArea label_areas[] = {
+    {"ABC", {100, 100, 1400, 1000}},    // from 200,200
+    {"SLOPE", slope_area},              // from 1500,1500, up to the right
+    {"A", {500, 2275, 1200, 2700}},     // from 600,2300
+    {"B", {500, 1700, 1200, 2275}},     // the line below A
+    {"CUT", {3500, 2700, 4000, 3000}},  // from 3600,2800, up to the window's corner
+};
+
+// The strokes that lie in the area with all their points, give or take a micrometre.
+std::vector<Stroke> strokes_inside(const std::vector<Stroke>& strokes, const Extent& area) {
+    std::vector<Stroke> inside;
+    for (const Stroke& stroke : strokes) {
+        Extent e = extent_of({stroke});
+        if (e.left >= area.left * plotter_unit - 1 && e.right <= area.right * plotter_unit + 1 &&
+            e.bottom >= area.bottom * plotter_unit - 1 && e.top <= area.top * plotter_unit + 1)
+            inside.push_back(stroke);
+    }
+    return inside;
+}
+
 TEST(PreviewLabels, PlotterTextDrawsWhatTheVectorizerDrawsAsPlaced) {
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-I"}}) {
         TempDirectory directory;
@@ -61,6 +93,26 @@
         ASSERT_GT(vectorized[1].size(), 15u);
         EXPECT_EQ(stroke_difference(vectorized, plotter_text, plotter_unit), "")
             << (options.empty() ? "as placed" : "mirrored");
+    }
+}
+
+TEST(PreviewLabels, EachLabelStandsWhereThePlotFilePutsIt) {
+    const double slope_letter_height = 6000;  // micrometres, from SI0.4,0.6
+    for (int text_vectorizing : {0, 1}) {
+        SCOPED_TRACE(text_vectorizing == 0 ? "vectorized text" : "plotter text");
+        TempDirectory directory;
+        PenStrokes text = preview_of(labels, text_vectorizing, {});
+        std::size_t found = 0;
+        for (const LabelArea& label : label_areas) {
+            std::vector<Stroke> letters = strokes_inside(text[1], label.area);
+            EXPECT_FALSE(letters.empty()) << label.text << " is not where it belongs";
+            found += letters.size();
+        }
+        EXPECT_EQ(found, text[1].size()) << "strokes outside the labels' areas";
+        // A level word would be only as high as its letters, an upright one only as wide.
+        Extent slope = extent_of(strokes_inside(text[1], slope_area));
+        EXPECT_GT(slope.right - slope.left, 2 * slope_letter_height);
+        EXPECT_GT(slope.top - slope.bottom, 2 * slope_letter_height);
     }
 }
 
@@ -84,8 +136,15 @@
         std::vector<Stroke> glyphs(strokes.at(1).begin() + 1, strokes.at(1).end());  // after the line
         return extent_of(glyphs);
     };
-    Extent vectorized = label_extent(preview_of(one_label, 0, turned));
-    Extent plotter_text = label_extent(preview_of(one_label, 1, turned));
+    PenStrokes vectorized_preview = preview_of(one_label, 0, turned);
+    PenStrokes plotter_text_preview = preview_of(one_label, 1, turned);
+    // The level line stands upright in both, so the drawing was turned.
+    for (const PenStrokes* preview : {&vectorized_preview, &plotter_text_preview}) {
+        Extent line = extent_of({preview->at(1).at(0)});
+        EXPECT_GT(line.top - line.bottom, 2 * (line.right - line.left));
+    }
+    Extent vectorized = label_extent(vectorized_preview);
+    Extent plotter_text = label_extent(plotter_text_preview);
     EXPECT_GT(vectorized.top - vectorized.bottom, 2 * (vectorized.right - vectorized.left));
     EXPECT_GT(plotter_text.right - plotter_text.left, 2 * (plotter_text.top - plotter_text.bottom));
 }
